Script.h says that script times are decimal seconds from 0 to 1e7, that coordinates are decimal pixels within 1e6, and that a number out of range refuses the script with its line number. The parser does not hold to this. A time of 1e9, a tap at 1e300 and a hexadecimal 0x10 all pass today, so a typing mistake becomes a command that runs late or lands nowhere. Please refuse such numbers with an error naming the line and the word. A stall should also stop reporting its length as a touch position.

The header of the script format makes a precise promise about numbers: times are decimal seconds from 0 to 1e7, coordinates are decimal pixels within 1e6 of the window, and a number out of range refuses the whole script. The parser keeps only part of that promise. For the time, it asks that the word parses and that the value is not below 0.0. For a coordinate, it asks only that the word parses.

The cause is that parseNumber answers a general question, namely whether the whole word is a finite number. It has no notion of what the number is for, and neither call site adds an upper limit. The time check has a lower bound and no upper one, and the argument loop treats the X of a tap just like the SECONDS of a stall. The range therefore has to be checked where the meaning of the number is known.

The coordinate case is the worse of the two. The values are read as double and then converted with static_cast to float for x1 and y1, and in the same way for x2 and y2 of a drag. A float ends near 3.4e38, and C++ gives no defined result for converting a larger double. The line "1 tap 1e300 20" passes parseNumber today and reaches that conversion, so the command holds whatever the platform makes of it, probably infinity. Under the new check the same line in a file called s.txt, as its first line, gives s.txt:1: "1e300" is not within 1000000 pixels of 0 in "tap X Y".

An oversized time fails more quietly. A command runs at the first frame whose time reaches its own, so "1e9 quit" parses cleanly today and then asks for a moment more than thirty years of game time away. A run that relies on that quit probably goes on until somebody stops it. With the limit in place, the line is refused as the script is read, and the message quotes 1e9 and gives the limit of 10000000 seconds.

The word "decimal" in the header matters as well. strtod reads hexadecimal, so "0x10 quit" is accepted today as a quit at 16 seconds. I refuse any word containing x or X at the start of parseNumber. This is enough, because no finite decimal number contains that letter, while every hexadecimal one does. Exponents such as 1e6 stay valid, which they should, since the header itself writes its limits that way. The messages for this case are the existing ones: not a time in seconds for the first word, and not a number for an argument.

To know which arguments are coordinates, I give the syntax table one more column, coordinates, which counts how many of the numbers are window pixels, starting from the first. The touch commands and tap have 2 of 2, drag has 4 of 5, and stall has 0 of 1. The table already fixes how many numbers each command takes, so this fact belongs beside that count. A new command then has to state it in its row, whereas a list of kinds inside parseScript would be easy to forget.

I considered holding every argument to 1e6, which would need no new column. That would put a pixel limit on the seconds of a drag or a stall and answer "stall 5e6" with a message about pixels, when the problem is a length of time. I also considered clamping an oversized value to the limit. That contradicts the rule that a script is taken whole or not at all, and it would turn a typing mistake into a touch at a place nobody wrote.

Both limits are inclusive. A time of 1e7 and a coordinate of -1e6 or 1e6 are accepted, and only values beyond them fail. The header says "within 1e6 of the window", but the parser does not know the window size, so I measure from 0 in both directions. Negative coordinates remain legal, because a drag may well start outside the window. At this size a float still resolves a sixteenth of a pixel, so the conversion loses nothing that matters.

The stall needs one more correction. Its single number sits in numbers[0], and the code copies numbers[0] into x1 for every command. As a result, "1 stall 2" yields a command with x1 equal to 2, although the comment above the array says that commands without coordinates get the point (0, 0). The copy also happens for an oversized stall length, which meets the same undefined conversion. I copy the point only when the row has coordinates, so the stall keeps the default zeros of ScriptCommand and its x1 becomes 0.

The order of the checks affects which message appears when a line has several faults. The upper limit on the time comes directly after the existing time check, so a line with only "1e9" on it now complains about the time and not about the missing command. The coordinate check sits inside the argument loop, so the first bad argument from the left is the one reported, and for a drag it comes before anything said about its duration.

Both limits are integer constants, so std::to_string prints them without a decimal tail, and the message always agrees with the comparison. Scripts with decimal numbers inside the documented ranges parse as before, apart from the x1 of a stall. ScriptPlayer and the web runner both go through loadScript, which hands its text to this same parser, so they need no change of their own.

Tests should pin the boundaries from both sides: 1e7 accepted and 10000001 refused as a time, 1e6 and -1e6 accepted and 1000001 refused as a coordinate. A drag deserves a case with an oversized Y2, because that is the last coordinate and shows that the column says 4. Beyond that, I would check that 0x10 fails both as a time and as an argument, that a refused script has no commands and carries the right line number, and that a stall reports the point (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands sorted by time. Each line is cut at '#', split into
- * words, matched against a syntax table that fixes its word count, and then checked for the limits
- * of its own kind. The first error ends the parse with the file name and line number and no
+ * words and matched against a syntax table that fixes its word count. Its time and coordinates are
+ * held to the ranges that Script.h documents, and it is checked for the limits of its own kind.
+ * The first error ends the parse with the file name and line number and no
  * commands, so a script is taken whole or not at all. Loading a file only reads it and hands the
  * text to the same parser.
  */
@@ -18,9 +19,18 @@
 namespace engine {
 namespace {
 
-// Accepts the word only if all of it is a finite number, and leaves out untouched otherwise.
+// The ranges that Script.h documents, limits included. They are integers so that the error texts
+// can print them as they stand.
+constexpr int MAX_TIME_SECONDS = 10'000'000;
+// Applies in both directions from 0: a touch may start or end outside the window.
+constexpr int MAX_COORDINATE_PIXELS = 1'000'000;
+
+// Accepts the word only if all of it is a finite decimal number, and leaves out untouched
+// otherwise.
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
+    // strtod also reads hexadecimal such as 0x10, which no script number is meant to be.
+    if (text.find_first_of("xX") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -35,26 +45,27 @@
     const char* name;
     ScriptCommand::Kind kind;
     int numbers;      // numeric arguments
+    int coordinates;  // how many of the numbers, from the first, are window pixels
     bool textArgument; // one word after the numbers (key name, file)
     const char* usage;
 };
 
-// A new command needs a row here for its word count and error text; its limits, if it has some,
-// are checked in parseScript.
+// A new command needs a row here for its word count, its coordinates and its error text; its other
+// limits, if it has some, are checked in parseScript.
 const Syntax SYNTAX[] = {
-    {"down", ScriptCommand::Kind::DOWN, 2, false, "down X Y"},
-    {"move", ScriptCommand::Kind::MOVE, 2, false, "move X Y"},
-    {"up", ScriptCommand::Kind::UP, 2, false, "up X Y"},
-    {"cancel", ScriptCommand::Kind::CANCEL, 2, false, "cancel X Y"},
-    {"tap", ScriptCommand::Kind::TAP, 2, false, "tap X Y"},
-    {"drag", ScriptCommand::Kind::DRAG, 5, false, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptCommand::Kind::KEY, 0, true, "key back|backspace|enter|space|f11"},
-    {"background", ScriptCommand::Kind::BACKGROUND, 0, false, "background"},
-    {"foreground", ScriptCommand::Kind::FOREGROUND, 0, false, "foreground"},
-    {"screenshot", ScriptCommand::Kind::SCREENSHOT, 0, true, "screenshot FILE"},
-    {"dump", ScriptCommand::Kind::DUMP, 0, true, "dump FILE"},
-    {"quit", ScriptCommand::Kind::QUIT, 0, false, "quit"},
-    {"stall", ScriptCommand::Kind::STALL, 1, false, "stall SECONDS"},
+    {"down", ScriptCommand::Kind::DOWN, 2, 2, false, "down X Y"},
+    {"move", ScriptCommand::Kind::MOVE, 2, 2, false, "move X Y"},
+    {"up", ScriptCommand::Kind::UP, 2, 2, false, "up X Y"},
+    {"cancel", ScriptCommand::Kind::CANCEL, 2, 2, false, "cancel X Y"},
+    {"tap", ScriptCommand::Kind::TAP, 2, 2, false, "tap X Y"},
+    {"drag", ScriptCommand::Kind::DRAG, 5, 4, false, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"key", ScriptCommand::Kind::KEY, 0, 0, true, "key back|backspace|enter|space|f11"},
+    {"background", ScriptCommand::Kind::BACKGROUND, 0, 0, false, "background"},
+    {"foreground", ScriptCommand::Kind::FOREGROUND, 0, 0, false, "foreground"},
+    {"screenshot", ScriptCommand::Kind::SCREENSHOT, 0, 0, true, "screenshot FILE"},
+    {"dump", ScriptCommand::Kind::DUMP, 0, 0, true, "dump FILE"},
+    {"quit", ScriptCommand::Kind::QUIT, 0, 0, false, "quit"},
+    {"stall", ScriptCommand::Kind::STALL, 1, 0, false, "stall SECONDS"},
 };
 
 } // namespace
@@ -85,6 +96,8 @@
         // The time comes first: "tap 10 20" fails here, with "tap" reported as the bad time.
         if (!parseNumber(w[0], c.time) || c.time < 0.0)
             return fail("\"" + w[0] + "\" is not a time in seconds (TIME COMMAND ARGS)");
+        if (c.time > MAX_TIME_SECONDS)
+            return fail("the time \"" + w[0] + "\" is over the limit of " + std::to_string(MAX_TIME_SECONDS) + " seconds");
         if (w.size() < 2) return fail("a command is missing after the time");
         const Syntax* syntax = nullptr;
         for (const Syntax& s : SYNTAX)
@@ -96,14 +109,23 @@
         const std::size_t expected = 2 + static_cast<std::size_t>(syntax->numbers) + (syntax->textArgument ? 1 : 0);
         if (w.size() != expected) return fail("expected \"TIME " + std::string(syntax->usage) + "\"");
         // Sized for the drag, the longest row of the table; a command with more numbers needs a
-        // larger array. The zeros give commands without coordinates the point (0, 0).
+        // larger array.
         double numbers[5] = {};
         for (int i = 0; i < syntax->numbers; ++i) {
             if (!parseNumber(w[2 + i], numbers[i]))
                 return fail("\"" + w[2 + i] + "\" is not a number in \"" + syntax->usage + "\"");
+            // Checked before the conversion to float below, which has no defined result for a
+            // value beyond the range of float, such as 1e300.
+            if (i < syntax->coordinates && std::fabs(numbers[i]) > MAX_COORDINATE_PIXELS)
+                return fail("\"" + w[2 + i] + "\" is not within " + std::to_string(MAX_COORDINATE_PIXELS) +
+                            " pixels of 0 in \"" + syntax->usage + "\"");
         }
-        c.x1 = static_cast<float>(numbers[0]);
-        c.y1 = static_cast<float>(numbers[1]);
+        // Commands without coordinates keep the point (0, 0). The stall is one of them: its number
+        // is a length of time.
+        if (syntax->coordinates > 0) {
+            c.x1 = static_cast<float>(numbers[0]);
+            c.y1 = static_cast<float>(numbers[1]);
+        }
         if (c.kind == ScriptCommand::Kind::DRAG) {
             c.x2 = static_cast<float>(numbers[2]);
             c.y2 = static_cast<float>(numbers[3]);
